`tessara merge` takes its inputs only as command-line arguments. Joining hundreds of clips, or a set chosen by a script, means building a huge argument list. Please add `--list FILE`, with `-` for standard input, which reads one path per line and can be mixed with ordinary inputs, keeping their order. Skip blank lines and `#` comments, and start relative paths at the list's folder. Missing or unreadable files in a list, or the output itself, should be reported with their line before any merging starts, since one bad path late in a long list wastes the whole run. Describe the option in the help.

Today the argument loop in `commandMerge` collects every plain argument into `paths`, then takes `paths[0]` as the output and copies the rest into `m.inputs`. No other route leads into `m.inputs`, so a script that has its clips in a file must expand them onto the command line. `tessara merge out.mp4 --list day/clips.txt` currently ends in the branch for arguments that start with `-`, with the usage error "unknown option --list".

The obvious shortcut is to splice the list's entries into `paths` as they are read. That breaks the rule that the output comes first: with `--list clips.txt out.mp4`, the first clip would become `paths[0]` and therefore the file to write. I prefer to separate the two roles in the loop. The first plain argument becomes `m.output`, and everything later goes into a vector of `InputArg`, which records whether the text is a path or a list. An option may then stand before or after the output without changing what the output is.

Keeping the lists unexpanded during the loop has a second benefit. A wrong option after `--list -` is still a usage error at once, and standard input is not read first. Once the arguments are known to be right, a second loop walks `given` in order and fills `m.inputs`, so `intro.mp4 --list clips.txt outro.mp4` puts the clips between the two named files.

Existing calls must give what they give now. For `merge a.mp4 b.mp4`, the present lines hold two paths, set the output to `a.mp4` and the inputs to `b.mp4`. With the new lines, `a.mp4` goes to `m.output`, `b.mp4` becomes the one entry of `given`, and the result is the same. With a single path, `given` is empty and the same usage message appears. The condition also has to test `haveOutput`, because a list without an output leaves `given` filled.

The list format should stay simple: one path per line, with the text taken as it stands, because file names may contain spaces, quotes or backslashes. I skip lines that hold only spaces or tabs and lines whose first character is `#`. A file whose name really starts with `#` can still be written as `./#name`. A trailing carriage return and a leading UTF-8 byte order mark are dropped, since editors on other systems add them and they would otherwise become part of a path.

Relative entries need a fixed starting point. If they started at the working directory, a list kept beside its clips would work only from that folder. So I join each entry to the list's parent folder with `std::filesystem::path`, which leaves an absolute entry unchanged, and I leave URLs alone. Take `day/clips.txt` with `# morning`, `a.mp4`, a blank line and `/media/b.mp4`. It gives the inputs `day/a.mp4` from line 2 and `/media/b.mp4` from line 4.

Pipes are the exception. With shell process substitution the list's path is something like `/dev/fd/63`, and its parent folder means nothing to the entries. Standard input has no folder at all. For both I use an empty folder, so relative entries start at the working directory. `cli::isOneShot` is declared for exactly this kind of file.

A pipe must also not be opened twice. I therefore open the list directly and ask `cli::readProblem` for the system's reason only when that open has failed. A read error later shows in `bad()` and refuses the list, because a silently shortened list would produce a merge that looks complete. A list without a single path is refused too, even when other inputs are named, since it most likely means that the script producing it went wrong.

Someone will sooner or later pass a media file to `--list`. Such data nearly always contains NUL bytes, and a path with one would be cut short when passed on as a C string. I refuse the list at the first line that holds a NUL and say that a list holds one path per line.

A long list makes a bad path expensive. `failureCause` looks for an unreadable input only after a merge has failed, and its comment says that such a source can end the merge at any point. For listed inputs I check readability up front and print every problem, up to ten, followed by the count of the rest. Stopping at the first problem would make the user repeat the command once per typo. URLs and one-shot files are left out of this check, because opening them could consume data that the merge needs.

The same check covers a typical trap: a folder listing that already contains an older `out.mp4`, which is also the output. `std::filesystem::equivalent` compares the files themselves, so `./out.mp4` and `out.mp4` match, and its `error_code` overload returns false quietly when the output does not exist yet. I limit the check to listed inputs, so the behaviour for inputs typed on the command line stays as it is.

The check belongs before `cli::mayWrite`, because asking whether to overwrite a file is pointless for a merge that cannot run. The comment there says that the question is settled before any input is opened, which stops being true, so it has to be reworded. These early failures print errors and return `cli::kExitFailed` without a closing JSON object, just as the refusal from `mayWrite` returns directly. With `--list -` the overwrite question probably cannot be answered from standard input, so scripts will want `-y`.

Messages have to lead back to the list. I keep an `origins` vector parallel to `m.inputs`, with an empty string for inputs from the command line. `inputName` appends the origin in parentheses, so a missing first clip reads `day/a.mp4 (day/clips.txt, line 2)` followed by the system's reason. `failureCause` uses the same helper in both places where it names an input, because a file can still disappear while the merge runs. For an empty origin the helper returns the path alone, so those texts do not change.

Tests should pin down the order of a list between two named inputs, the option placed before the output, and relative entries from a list in another folder as well as from standard input. They should also cover a list with CRLF line ends, a comment and a blank line, plus an empty list and one with a NUL byte. Finally, a list with two missing files should name both lines, exit with 1 and leave an existing output untouched, and a list containing the output should be refused with its line number.

@@ -1,13 +1,19 @@
 // tessara merge OUT IN1 IN2 ...: joins the inputs, in order, into OUT through the merger
 // exports. Shows the current source's and the overall progress; a stop signal stops the
 // merge, which still ends with its final report. Exit status 0 only when the merge completed.
+// --list FILE takes inputs from a text file, one path per line; the files it names are looked at
+// before the merge starts, so that a bad line does not surface halfway through a long merge.
 #include <tessara2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -71,10 +77,17 @@
 
 const char* const kHelp =
     "usage: tessara merge OUT IN1 [IN2...] [options]\n"
+    "       tessara merge OUT --list FILE [options]\n"
     "Joins the inputs, in order, into OUT. The compressed streams are copied (the first inputs\n"
     "that have video and audio set the output's streams); an OUT named *.flac decodes every\n"
     "input and encodes FLAC at the first input's channel count and sample rate.\n"
     "\n"
+    "  --list FILE          take inputs from FILE (- for standard input), one path per line, at\n"
+    "                       the option's place among the other inputs; may be repeated. Blank\n"
+    "                       lines and lines starting with # are skipped. A relative path starts\n"
+    "                       at FILE's folder, or at the current folder when FILE is a pipe.\n"
+    "                       Listed files are checked before the merge starts (URLs and pipes\n"
+    "                       are not)\n"
     "  --progress json      one JSON object per line on standard output instead of the line\n"
     "  -y, -n               overwrite an existing OUT / never overwrite it\n"
     "  -v, --verbose        show the library's diagnostics    -q, --quiet  only errors\n"
@@ -85,6 +98,8 @@
 struct Merge {
     std::string output;
     std::vector<std::string> inputs;
+    // Where each input was named: "LIST, line N", or "" for one from the command line.
+    std::vector<std::string> origins;
     std::vector<double> seconds;  // each input's length, 0 when unknown
     cli::ProgressStyle style = cli::ProgressStyle::Lines;
     cli::Clock::time_point startedAt{};
@@ -209,10 +224,18 @@
     }
 }
 
+// The input as messages name it: its path, and for a listed one the line that holds it.
+std::string inputName(const Merge& m, size_t index) {
+    if (m.origins[index].empty()) return m.inputs[index];
+    return m.inputs[index] + " (" + m.origins[index] + ")";
+}
+
 std::string failureCause(const Merge& m, bool ran) {
     // A source that cannot be read ends the merge at any point; the output only before it ran.
-    for (const auto& input : m.inputs) {
-        if (auto problem = cli::readProblem(input); !problem.empty()) return input + ": " + problem;
+    for (size_t i = 0; i < m.inputs.size(); ++i) {
+        if (auto problem = cli::readProblem(m.inputs[i]); !problem.empty()) {
+            return inputName(m, i) + ": " + problem;
+        }
     }
     // Once the merge has run, this test is skipped and the library's own message is preferred for
     // the output.
@@ -227,7 +250,7 @@
         // The library's line does not tell which input it means. With one input, a "[decoder]"
         // cause is put down to that input; with two or more, the output is named instead.
         const bool inputSide = tag == "[file_input]" || tag == "[decoder]";
-        return (inputSide && m.inputs.size() == 1 ? m.inputs[0] : m.output) + ": " + cause;
+        return (inputSide && m.inputs.size() == 1 ? inputName(m, 0) : m.output) + ": " + cause;
     }
     // Asked only when the library gave no cause, as a last guess before the general message.
     if (const auto full = cli::spaceProblem(m.output); !full.empty()) return m.output + ": " + full;
@@ -256,10 +279,86 @@
     return cli::kExitUsage;
 }
 
+// An argument that stands for inputs: the path of one, or a list that holds paths.
+struct InputArg {
+    std::string text;
+    bool isList = false;
+};
+
+// Appends the paths in `list` ("-" is standard input) to the inputs, in order. Returns what is
+// wrong with the list, or "".
+std::string addList(Merge& m, const std::string& list) {
+    const bool standardInput = list == "-";
+    const std::string name = standardInput ? std::string("standard input") : list;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file.is_open()) {
+            // Asked only after the failure, because a pipe must not be opened twice.
+            const std::string problem = cli::readProblem(list);
+            return name + ": " + (problem.empty() ? std::string("cannot be opened") : problem);
+        }
+    }
+    std::istream& in = standardInput ? std::cin : static_cast<std::istream&>(file);
+    // Relative paths start at the list's folder, so that a list can lie beside its files. The
+    // folder of a pipe (such as /dev/fd) says nothing about them; there they start at the current
+    // folder.
+    std::filesystem::path folder;
+    if (!standardInput && !cli::isOneShot(list)) folder = std::filesystem::path(list).parent_path();
+
+    const size_t before = m.inputs.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = name + ", line " + std::to_string(number);
+        // Some editors put a byte order mark at the start and end each line with CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Most likely a media file given as the list; its "paths" would be cut at the NUL.
+        if (line.find('\0') != std::string::npos) {
+            return place + ": not text; a list holds one path per line";
+        }
+        // Other lines are taken as they stand, since spaces may belong to a file's name. A name
+        // that starts with # can be written as ./#name.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        m.inputs.push_back(cli::isUrl(line) ? line : (folder / line).string());
+        m.origins.push_back(place);
+    }
+    if (in.bad()) return name + ": cannot be read to its end";
+    if (m.inputs.size() == before) return name + ": holds no input";
+    return "";
+}
+
+// Looks at the inputs that came from lists and prints what is wrong with them, all in one go so
+// that a list can be mended in one go. False when one of them cannot be used.
+bool listedInputsUsable(const Merge& m) {
+    constexpr int kShown = 10;  // a wrong folder would otherwise print the whole list
+    int bad = 0;
+    for (size_t i = 0; i < m.inputs.size(); ++i) {
+        const std::string& input = m.inputs[i];
+        // URLs and pipes are left to the merge: opening one here could use it up.
+        if (m.origins[i].empty() || cli::isUrl(input) || cli::isOneShot(input)) continue;
+        std::string problem = cli::readProblem(input);
+        // A listing of a folder easily holds the output of an earlier merge. An output that does
+        // not exist yet sets the error code and counts as different.
+        std::error_code ignored;
+        if (problem.empty() && std::filesystem::equivalent(input, m.output, ignored)) {
+            problem = "it is the output of this merge";
+        }
+        if (problem.empty()) continue;
+        if (++bad <= kShown) {
+            cli::printError("tessara: %s: %s", inputName(m, i).c_str(), problem.c_str());
+        }
+    }
+    if (bad > kShown) {
+        cli::printError("tessara: further listed inputs that cannot be used: %d", bad - kShown);
+    }
+    return bad == 0;
+}
+
 int commandMerge(const cli::Args& args) {
     Merge m;
-    std::vector<std::string> paths;
-    bool json = false;
+    std::vector<InputArg> given;  // everything after the output, in order
+    bool json = false, haveOutput = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--progress") {
             if (i + 1 >= args.size()) return usageError("missing value for --progress");
@@ -269,20 +368,40 @@
                 return usageError("bad value for --progress '" + args[i] + "': json or line");
             }
             json = style == "json";
+        } else if (args[i] == "--list") {
+            if (i + 1 >= args.size()) return usageError("missing value for --list");
+            given.push_back({args[++i], true});
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // A lone "-" is one character long and therefore counts as a path.
             return usageError("unknown option " + args[i]);
+        } else if (!haveOutput) {
+            // The first path is the output, also when a list stands before it.
+            m.output = args[i];
+            haveOutput = true;
         } else {
-            paths.push_back(args[i]);
-        }
-    }
-    if (paths.size() < 2) return usageError("merge takes an output and one or more inputs");
-    m.output = paths[0];
-    m.inputs.assign(paths.begin() + 1, paths.end());
+            given.push_back({args[i], false});
+        }
+    }
+    if (!haveOutput || given.empty()) {
+        return usageError("merge takes an output and one or more inputs");
+    }
+    // The lists are read only now, so that a usage error never waits for standard input.
+    for (const auto& arg : given) {
+        if (arg.isList) {
+            if (auto problem = addList(m, arg.text); !problem.empty()) {
+                cli::printError("tessara: %s", problem.c_str());
+                return cli::kExitFailed;
+            }
+        } else {
+            m.inputs.push_back(arg.text);
+            m.origins.emplace_back();
+        }
+    }
     m.style = json ? cli::ProgressStyle::Json
                    : (cli::errIsTerminal() ? cli::ProgressStyle::Terminal : cli::ProgressStyle::Lines);
-    // Settled before any input is opened or a merger exists, so that a refusal has nothing to
-    // undo.
+    // Comes before the overwrite question, so that nobody is asked about a merge that cannot run.
+    if (!listedInputsUsable(m)) return cli::kExitFailed;
+    // Settled before a merger exists, so that a refusal has nothing to undo.
     if (!cli::mayWrite(m.output)) return cli::kExitFailed;
     // Lengths weigh the sources in the overall percent; a plain log does without them.
     m.seconds.assign(m.inputs.size(), 0.0);
